When a thread runs out of cells and other threads have left freed ones behind, it walks up to 4096 linked blocks while holding the mutex of the shared free list. Each step is likely to miss the cache. Meanwhile other loader threads, and the freeing thread handing over its surplus, have to wait for that mutex. Taking freed blocks from the shared list, or giving them to it, should need only a short, fixed amount of work under the lock, however many blocks change hands. `kept_blocks()` must go on counting single blocks exactly, and giving back free slabs must keep working.

The shared store is one singly linked list of free blocks with a total in `count`. `give` is cheap under the mutex, because the caller already knows the first and the last block and only one link has to be written. Taking is the expensive direction. `take_more` locks `all.mutex` and then follows `last->next` until it has `batch` blocks or the list ends, and only then does it know where to cut.

With `batch` at 4096, that walk is 4095 dependent pointer reads when the list is long enough. The blocks were freed in whatever order the models were torn down, so neighbouring links probably point to distant addresses, and many of those reads will miss the cache. All of this happens inside the critical section, so a thread that only wants to hand over its surplus waits for another thread's cache misses.

This matters because models are built on loader threads and freed on a freeing thread, so the shared list is the normal route for a cell and not a rare fallback. Several loaders starting on a large catalog go through `take_more` repeatedly while the freeing thread goes through `give`.

The cause is that the list has forgotten where the batches were. A freeing thread walks its own list to cut off exactly `batch` blocks, outside the lock, and then `give` splices them in and the boundary is lost. The taker has to find a boundary again, this time under the lock. If the boundary is kept, the second walk disappears.

So I want the shared store to be a list of runs, each holding at most `batch` blocks. The first block of a run carries two more fields: `next_run`, which points to the first block of the next run, and `run_count`, which is its length. A free block has room for this: with 8-byte pointers and sizes the three fields take 24 bytes, and `pooled_size` is 40. The existing `static_assert` still guards the size. Only the first block's extra fields mean anything, so an ordinary `release` still writes just `next`.

I considered some alternatives. A vector of batches in `Shared` would be simpler to read, but it may have to allocate while blocks are being given, and giving happens inside `release`, which is `noexcept`. A smaller `batch` shortens each walk but takes the lock more often, so it only moves the cost. Doing the walk before locking is unsafe, because another thread may take the same blocks meanwhile. Keeping the links inside the free blocks needs no memory and cannot fail.

Single blocks need care, because a thread that keeps nothing of its own gives blocks back one at a time. If each became its own run, a later taker would lock once per block. `put` therefore lets the given blocks join the front run when the two lengths together stay within `batch`. This is constant work too: the last given block links to the old first block, and the new first block takes over `next_run` and the summed length. Otherwise the given blocks start a run of their own and their last `next` becomes null, which matters because the thread that takes the run uses it directly as its own null-terminated list.

The opposite case is the path in `allocate` that takes one block under the lock. It must not take a whole run, since it would have nowhere to keep the rest. `take_block` pops the first block and moves the run's two fields to the block after it, or moves on to the next run when that was the last one. The total falls by exactly one, as it does today.

No run may exceed `batch`, or a taker could end up with more blocks than a thread is meant to keep. `give_freed` currently hands over everything in one call, whatever its length, so it has to be cut up. I put the cutting into `give_run`, which walks the thread's own list outside the lock and gives at most `batch` blocks, and `give_freed` repeats it until the list is empty. The surplus branch of `release` does the same cut by hand today, so it can call `give_run` as well. It reaches that point with 2 * `batch` blocks and still gives away the first 4096.

Take a thread that hands over 6000 freed blocks to an empty shared list. Today they form one list, and the next taker makes 4095 hops under the mutex, gets 4096 blocks and leaves 1904. With runs, `give_freed` first gives 4096 and then 1904. Since 4096 + 1904 is more than 4096, the second group becomes a run in front. The next taker reads one block's fields, gets 1904 blocks, returns the first and keeps 1903, and `count` drops to 4096. Its next visit takes the other run, again by reading one block.

That example also shows the price. A taker may now get fewer than `batch` blocks although more are available, so it may come back sooner, and giving 6000 blocks takes the lock twice instead of once. Both are very short critical sections, so I accept that. If a thread without blocks of its own then takes one from a front run of 1904, the run becomes 1903. Giving the block back joins it to that run, so both the run and the total return to their old values.

`give_back_free_slabs` also reads the shared list, and it works on a detached copy outside the lock. Following only `next` would now stop at the end of the first run. The counting pass visits every block anyway, so when it reaches a run's last block it links that block to the next run. The filtering pass then sees one plain list again. It must also rebuild runs, so each block that stays goes through `put` on a local `Runs`. For 5000 such blocks this gives a back run of 4096 and a front run of 904.

Reading and rewriting overlap in that pass, so the order matters. `next` is saved before `put` overwrites the block, and the old run links are no longer needed because the counting pass has already joined everything. Blocks of fully free slabs are never put into the new runs, so nothing points into a slab once it is deleted. Returning the runs needs the back run's first block. I find it before locking, by following `next_run`, so that only a splice remains under the mutex.

I make `Shared` derive from `Runs`, so `first` and `count` keep their names and `count` still means blocks, not runs. `kept_blocks()` is documented as the number of freed blocks any thread may take, and that is the value tests should pin down. Useful cases are more than 4096 blocks freed in a thread that ends and then taken in another, a single take and release that leaves the total unchanged, and a give-back with one slab still partly used, after which the remaining blocks can all be allocated again without a duplicate.

@@ -44,20 +44,74 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
-static_assert(sizeof(FreeBlock) <= pooled_size, "a free block holds its link");
+    // Set only in the first block of a run (see Runs).
+    FreeBlock* next_run;
+    std::size_t run_count;
+};
+static_assert(sizeof(FreeBlock) <= pooled_size, "a free block holds its links");
 
 constexpr std::size_t slab_blocks = 16384;  // 640 KiB a slab
 // A thread keeps at most twice this many freed blocks; more go to the others.
+// Also the most blocks a run holds.
 constexpr std::size_t batch = 4096;
 
 constexpr std::size_t slab_bytes = slab_blocks * pooled_size;
 
-// Blocks every thread may take, in one list.
-struct Shared {
+// Free blocks in runs of at most a batch each: a run is put in or taken
+// without walking its blocks.
+struct Runs {
+    FreeBlock* first = nullptr;  // the first block of the front run
+    std::size_t count = 0;  // the blocks of all runs together
+
+    // Puts in linked blocks, at most a batch. They join the front run where it
+    // stays within a batch, so that single blocks do not make a run each.
+    void put(FreeBlock* first_given, FreeBlock* last_given, std::size_t given)
+    {
+        if (first && first->run_count + given <= batch) {
+            last_given->next = first;
+            first_given->next_run = first->next_run;
+            first_given->run_count = first->run_count + given;
+        } else {
+            last_given->next = nullptr;
+            first_given->next_run = first;
+            first_given->run_count = given;
+        }
+        first = first_given;
+        count += given;
+    }
+
+    // Takes the front run, null if there is none; its run_count tells the length.
+    FreeBlock* take_run()
+    {
+        FreeBlock* taken = first;
+        if (taken) {
+            first = taken->next_run;
+            count -= taken->run_count;
+        }
+        return taken;
+    }
+
+    // Takes a single block, null if there is none.
+    FreeBlock* take_block()
+    {
+        FreeBlock* taken = first;
+        if (!taken)
+            return nullptr;
+        if (FreeBlock* rest = taken->next) {
+            rest->next_run = taken->next_run;
+            rest->run_count = taken->run_count - 1;
+            first = rest;
+        } else {
+            first = taken->next_run;
+        }
+        --count;
+        return taken;
+    }
+};
+
+// Blocks every thread may take; used under the mutex.
+struct Shared : Runs {
     std::mutex mutex;
-    FreeBlock* first = nullptr;
-    std::size_t count = 0;
     std::vector<char*> slabs;
     // The size of the list at the last giving back, which is not tried again before it grew by a slab.
     std::size_t count_at_last_give_back = 0;
@@ -65,9 +119,7 @@
     void give(FreeBlock* first_given, FreeBlock* last_given, std::size_t given)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        last_given->next = first;
-        first = first_given;
-        count += given;
+        put(first_given, last_given, given);
     }
 };
 
@@ -86,17 +138,26 @@
     char* end = nullptr;
     bool gone = false;  // the thread is ending: its blocks went to the others
 
-    // Hands the freed blocks to the others.
+    // Hands the first freed blocks to the others, at most a batch; there must be one.
+    void give_run()
+    {
+        FreeBlock* given = first;
+        FreeBlock* last = given;
+        std::size_t length = 1;
+        while (length < batch && last->next) {
+            last = last->next;
+            ++length;
+        }
+        first = last->next;
+        count -= length;
+        shared().give(given, last, length);
+    }
+
+    // Hands all the freed blocks to the others.
     void give_freed()
     {
-        if (!first)
-            return;
-        FreeBlock* last = first;
-        while (last->next)
-            last = last->next;
-        shared().give(first, last, count);
-        first = nullptr;
-        count = 0;
+        while (first)
+            give_run();
     }
 };
 thread_local Local local;
@@ -128,19 +189,9 @@
     Shared& all = shared();
     {
         const std::lock_guard<std::mutex> lock(all.mutex);
-        if (all.first) {
-            FreeBlock* taken = all.first;
-            FreeBlock* last = taken;
-            std::size_t count = 1;
-            while (count < batch && last->next) {
-                last = last->next;
-                ++count;
-            }
-            all.first = last->next;
-            all.count -= count;
-            last->next = nullptr;
+        if (FreeBlock* taken = all.take_run()) {
             mine.first = taken->next;
-            mine.count = count - 1;
+            mine.count = taken->run_count - 1;
             return taken;
         }
     }
@@ -177,11 +228,8 @@
         Shared& all = shared();
         {
             const std::lock_guard<std::mutex> lock(all.mutex);
-            if (FreeBlock* block = all.first) {
-                all.first = block->next;
-                --all.count;
+            if (FreeBlock* block = all.take_block())
                 return block;
-            }
         }
         // One block, not a slab nobody would finish.
         return ::operator new(pooled_size);
@@ -213,13 +261,7 @@
     if (++mine.count < 2 * batch)
         return;
     // The thread frees more than it makes (a freeing thread): half to the others.
-    FreeBlock* last = mine.first;
-    for (std::size_t at = 1; at < batch; ++at)
-        last = last->next;
-    FreeBlock* given = mine.first;
-    mine.first = last->next;
-    mine.count -= batch;
-    shared().give(given, last, batch);
+    mine.give_run();
 }
 
 std::size_t give_back_free_slabs()
@@ -248,27 +290,29 @@
         return after - slabs.cbegin() - 1;
     };
     std::vector<std::size_t> free_in(slabs.size(), 0);
-    for (const FreeBlock* block = list; block; block = block->next) {
+    FreeBlock* run = list;
+    for (FreeBlock* block = list; block; block = block->next) {
         const std::ptrdiff_t slab = slab_of(block);
         if (slab >= 0)
             ++free_in[std::size_t(slab)];
-    }
-    // The blocks of slabs still partly used go back to the list.
-    FreeBlock* kept_first = nullptr;
-    FreeBlock* kept_last = nullptr;
-    std::size_t kept = 0;
+        if (!block->next) {
+            // The end of a run: the next one is linked on, for one plain list.
+            run = run->next_run;
+            block->next = run;
+        }
+    }
+    // The blocks of slabs still partly used go back to the others, in new runs.
+    Runs kept;
     for (FreeBlock* block = list; block;) {
         FreeBlock* next = block->next;
         const std::ptrdiff_t slab = slab_of(block);
-        if (slab < 0 || free_in[std::size_t(slab)] < slab_blocks) {
-            block->next = kept_first;
-            kept_first = block;
-            if (!kept_last)
-                kept_last = block;
-            ++kept;
-        }
+        if (slab < 0 || free_in[std::size_t(slab)] < slab_blocks)
+            kept.put(block, block, 1);
         block = next;
     }
+    FreeBlock* last_run = kept.first;
+    while (last_run && last_run->next_run)
+        last_run = last_run->next_run;
     std::vector<char*> emptied;
     for (std::size_t at = 0; at < slabs.size(); ++at) {
         if (free_in[at] == slab_blocks)
@@ -276,10 +320,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(all.mutex);
-        if (kept_first) {
-            kept_last->next = all.first;
-            all.first = kept_first;
-            all.count += kept;
+        if (last_run) {
+            last_run->next_run = all.first;
+            all.first = kept.first;
+            all.count += kept.count;
         }
         for (char* slab : emptied)
             all.slabs.erase(std::find(all.slabs.begin(), all.slabs.end(), slab));
